The tpconv tests compare a converted RCP song with its counterpart only by channel, key and the moment each note is struck. A conversion that halved every gate or flattened every velocity would still pass, although the song would sound plainly wrong. The two song comparisons should also hold each note to its velocity and to how long it sounds in seconds, and a note that is never released should fail them. A key held under other notes across a tempo change should be covered too, since its length depends on both tempos.

The comparisons rest on `TimedNote`, which holds a channel, a note number and a start time in seconds. `NoteTimes` fills it from note-ons alone: the condition asks for status 0x90 with a velocity above 0, and everything else is passed over. Note-offs are therefore never looked at, and the velocity byte is read only to tell a strike from a release.

Both song tests then compare exactly those three fields. The result is a check on when keys go down, and on nothing else about how the song sounds. An RCP note record carries a gate and a velocity as well as a step, so half of what the converter has to carry over is unguarded here.

A held key shows the gap well. Take key 48 struck at tick 0 with velocity 110 and a gate of 192 at time base 48, with the tempo going from 120 to 90 after two quarter notes. Under the present code it becomes channel 0, note 48, 0.0 seconds. If the converter wrote a gate of 96 or a velocity of 64 instead, the entry would be the same three values and the comparison would pass.

With the velocity and the length recorded, the same key becomes channel 0, note 48, velocity 110, 0.0 seconds, and a length of about 2.3333 seconds. That is two quarter notes at 500000 microseconds and two at 666667. A gate of 96 would give 1.0 second and fail, and a velocity of 64 would fail on its own line.

The length belongs in seconds rather than in ticks. The files compared need not share a division, and the existing start times are already converted through the tempo map by the `seconds` lambda. Taking the difference of `seconds` at the note-off and at the note-on also handles a tempo change in between without any extra arithmetic, because each end is placed on the same time line.

Pairing follows the rule the test helpers already use: within one track, a note-off ends the earliest open strike of that channel and key. A note-on with velocity 0 counts as a note-off, which matters because `smfbuild::Track::note` writes its releases that way. Keeping the open strikes per track stops a release in one track from ending a note of another.

`NotesOf` in songbytes.h does similar pairing, and I considered calling it. It reports a test failure whenever a note never ends or a release has no strike. `NoteTimes` is probably also used where only the number of notes matters, including on the output of damaged input, and I do not want a new demand to appear there as a side effect. So the pairing inside `NoteTimes` stays silent, and a strike without a release keeps a length of -1.

That silence must not let a stuck note through where lengths are compared. Against a hand-written file the -1 would differ from the real length and fail by itself. The time base test, however, compares two conversions with each other, and if both left a note hanging, -1 would equal -1. The comparison therefore also requires the expected length to be above 0, which catches that case.

The two tests carry the same loop with different variable names and tolerances. Adding velocity and length to both, and writing it a third time for the held key, would be three copies of the same checks. One function, `ExpectSameNotes`, takes the two lists and the tolerance. The hand-written comparison keeps its 0.001 seconds and the time base comparison keeps its 0.0005, now applied to lengths as well as to start times.

The size check moves into that function for the first test, because it must stop the loop before it indexes past the shorter list. An `ASSERT_EQ` in a helper returns only from the helper, not from the test. In the first test nothing follows the call, so this changes nothing. The time base test keeps its own size assertions before the call, since it goes on to search `fast` afterwards.

The time base test compares one conversion with another, so an error made in both the same way stays hidden. It already guards against that for start times by pinning key 73 at 3.0 seconds. I want the same anchor for length: that note's gate is a quarter of a quarter note, which at 90 quarter notes a minute lasts a sixth of a second. The present check on that note says nothing about when it ends.

The new test needs a song where the length really depends on the tempo map. A gate that closes before the tempo change would only repeat what the other songs can show. Four notes sound above the held key, with velocities 100, 80, 60 and 40 and gates of 40, 24, 40 and 12, so a conversion that mixes up neighbouring values is noticed. All keys differ, which keeps the ordering by key plain and avoids any question of how repeated strikes of one key join up.

The hand-written counterpart uses division 480, so each step and gate is multiplied by ten: the held key lasts 1920 ticks, and the tempo changes at tick 960. The test also pins the held length at 7/3 of a second directly. Without that, a mistake in the new length arithmetic of `NoteTimes` could affect both sides equally and go unseen.

The sort order stays at channel, note and start time. Two strikes of one key at the same moment would have no fixed order between them, so a velocity comparison on such a pair could be unreliable; the song added here has none, and the two existing songs probably have none either. What this relies on in the converter is that a gate comes out as exactly that many ticks, which the RCP layout implies and the tests should now state.

@@ -1,6 +1,6 @@
 // tpconv, the converter the programs' conversion runs as: an RCP song
 // converted to a Standard MIDI File plays its notes when a MIDI file of the
-// same song, written by hand, plays them.
+// same song, written by hand, plays them, as hard and for as long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +22,17 @@
 
 namespace {
 
-// A struck note and when it sounds, in seconds from the start.
+// A struck note, when it sounds, in seconds from the start, and for how many
+// seconds (-1: no note-off ends it).
 struct TimedNote {
-    int channel, note;
-    double seconds;
+    int channel, note, velocity;
+    double seconds, length;
 };
 
-// Every note-on of a MIDI file with its time in seconds, through the tempo
-// changes of all its tracks (500000 microseconds a quarter note until the
-// first). Ordered by channel, note and time.
+// Every note-on of a MIDI file with its time and length in seconds, through
+// the tempo changes of all its tracks (500000 microseconds a quarter note
+// until the first). A note-off ends the earliest strike of its key that still
+// sounds in its track. Ordered by channel, note and time.
 std::vector<TimedNote> NoteTimes(const Bytes& file)
 {
     MidiFile f = ParseMidi(file);
@@ -52,10 +54,24 @@
         return s + double(tick - at) * us / f.division / 1e6;
     };
     std::vector<TimedNote> out;
-    for (const auto& track : f.tracks)
-        for (const MidiEvent& e : track)
-            if ((e.status() & 0xF0) == 0x90 && e.bytes[2] > 0)
-                out.push_back({e.status() & 0x0F, e.bytes[1], seconds(e.tick)});
+    for (const auto& track : f.tracks) {
+        std::map<int, std::vector<size_t>> held; // channel x 128 + note -> indexes in out
+        for (const MidiEvent& e : track) {
+            const int hi = e.status() & 0xF0;
+            if (hi != 0x80 && hi != 0x90)
+                continue;
+            const int channel = e.status() & 0x0F, note = e.bytes[1];
+            std::vector<size_t>& sounding = held[channel * 128 + note];
+            if (hi == 0x90 && e.bytes[2] > 0) {
+                sounding.push_back(out.size());
+                out.push_back({channel, note, e.bytes[2], seconds(e.tick), -1.0});
+            } else if (!sounding.empty()) {
+                TimedNote& struck = out[sounding.front()];
+                struck.length = seconds(e.tick) - struck.seconds;
+                sounding.erase(sounding.begin());
+            }
+        }
+    }
     std::sort(out.begin(), out.end(), [](const TimedNote& a, const TimedNote& b) {
         return std::tie(a.channel, a.note, a.seconds) < std::tie(b.channel, b.note, b.seconds);
     });
@@ -81,6 +97,22 @@
 {
     const std::string s = testutil::ReadFile(dir.file(name));
     return Bytes(s.begin(), s.end());
+}
+
+// Checks that a converted song plays the expected notes: the same keys, as
+// hard, at the same times and for as long, to `tolerance` seconds.
+void ExpectSameNotes(const std::vector<TimedNote>& converted, const std::vector<TimedNote>& expected, double tolerance)
+{
+    ASSERT_EQ(converted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(converted[i].channel, expected[i].channel);
+        EXPECT_EQ(converted[i].note, expected[i].note);
+        EXPECT_EQ(converted[i].velocity, expected[i].velocity);
+        EXPECT_NEAR(converted[i].seconds, expected[i].seconds, tolerance);
+        EXPECT_GT(expected[i].length, 0.0) << "no note-off ends it";
+        EXPECT_NEAR(converted[i].length, expected[i].length, tolerance);
+    }
 }
 
 } // namespace
@@ -138,14 +170,8 @@
 
     const std::vector<TimedNote> converted = NoteTimes(Bytes(mid.begin(), mid.end()));
     const std::vector<TimedNote> expected = NoteTimes(byHand);
-    ASSERT_EQ(converted.size(), expected.size());
     ASSERT_EQ(expected.size(), 28u);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(converted[i].channel, expected[i].channel);
-        EXPECT_EQ(converted[i].note, expected[i].note);
-        EXPECT_NEAR(converted[i].seconds, expected[i].seconds, 0.001);
-    }
+    ExpectSameNotes(converted, expected, 0.001);
 }
 
 // The time base is two bytes of the header (448 and 487): a song at 480
@@ -189,17 +215,47 @@
     const std::vector<TimedNote> fast = NoteTimes(Get(dir, "at480.mid"));
     ASSERT_EQ(slow.size(), 18u);
     ASSERT_EQ(fast.size(), slow.size());
-    for (size_t i = 0; i < slow.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fast[i].channel, slow[i].channel);
-        EXPECT_EQ(fast[i].note, slow[i].note);
-        EXPECT_NEAR(fast[i].seconds, slow[i].seconds, 0.0005);
-    }
+    ExpectSameNotes(fast, slow, 0.0005);
     // Eight eighth notes at 120, then three at 90: the last lead note comes
-    // after 3 seconds.
+    // after 3 seconds. Its gate, a quarter of a quarter note, lasts a sixth
+    // of a second.
     const auto last = std::find_if(fast.begin(), fast.end(), [](const TimedNote& t) { return t.note == 73; });
     ASSERT_NE(last, fast.end());
     EXPECT_NEAR(last->seconds, 3.0, 0.0005);
+    EXPECT_NEAR(last->length, 1.0 / 6, 0.0005);
+}
+
+// A key held under others while the tempo changes: both tempos make up its
+// length. Every strike has a velocity of its own.
+TEST(Tpconv, AKeyHeldOverATempoChangeSoundsAsLongAsWrittenByHand)
+{
+    // At time base 48, tempo 120: key 48 held for four quarter notes, four
+    // other keys struck above it, and the tempo factor 48 (90 quarter notes
+    // a minute) after the second of them.
+    RcpSong s;
+    s.tempo = 120;
+    RcpTrack t;
+    t.records = {{48, 0, 192, 110}, {60, 48, 40, 100}, {62, 48, 24, 80}, {0xE7, 0, 48, 0},
+                 {64, 48, 40, 60},  {65, 48, 12, 40},  {0xFD, 0, 0, 0}};
+    s.tracks = {t};
+
+    // The same song at division 480.
+    smfbuild::Track conductor;
+    conductor.tempo(0, 500000).tempo(960, 666667);
+    smfbuild::Track one;
+    one.note(0, 0, 48, 110, 1920);
+    one.note(0, 0, 60, 100, 400).note(480, 0, 62, 80, 240);
+    one.note(960, 0, 64, 60, 400).note(1440, 0, 65, 40, 120);
+
+    testutil::TempDir dir;
+    Put(dir, "held.rcp", RcpFile(s));
+    ASSERT_EQ(RunTpconv(dir, "held.rcp", "held.mid"), 0);
+    const std::vector<TimedNote> converted = NoteTimes(Get(dir, "held.mid"));
+    ASSERT_EQ(converted.size(), 5u);
+    ExpectSameNotes(converted, NoteTimes(smfbuild::File(1, 480, {conductor, one})), 0.001);
+    // Two quarter notes at 120 and two at 90.
+    EXPECT_EQ(converted[0].note, 48);
+    EXPECT_NEAR(converted[0].length, 7.0 / 3, 0.001);
 }
 
 // The exit status says whether the output holds the whole input, only what
